LaunchSession takes a failed look at /proc for proof that the launch is over. When /proc cannot be opened or read to its end, or when no pidfd can be opened for a process because the program is out of file descriptors, the living processes drop out of the list. An empty list then ends the session for good, although the launched program is still running. A look that could not be finished should leave the members as they were, and the following ticks should settle it. livingMembers() should still return whatever it could find.

The weak point is that one empty list carries two meanings. livingMembers returns an empty QList when no process is left in the session, and it returns the same empty QList when ::opendir("/proc") fails. scan() assigns that result to members_ without question, and when members_ is empty it calls stop() on the ground that nothing can come again. That ground holds for a session that has really run out of processes. It does not hold when nobody managed to look.

The same confusion exists for single processes. A pid is appended only if pidfd.isOpen() is true, so a process whose pidfd cannot be opened is left out exactly like one that has exited. hasEnded has a smaller version of it: it returns true whenever ::poll gives anything but 0, so a result of -1, which means that the call failed, reads as the end of the process. Finally, the loop stops at the first null from ::readdir, and a null stands for a read error as well as for the end of the folder.

Take a session led by 4000 with the living members 4000 and 4012, at a moment when the program has no free descriptor. Today opendir fails with EMFILE, livingMembers returns an empty list, members_ becomes empty and scan() calls stop(). Since ended() is members_.isEmpty(), the launch counts as over while both processes run, and no later look corrects it. With exactly one free descriptor the route differs but the result does not: opendir takes the descriptor, both pidfd opens fail, and the list is empty again. In both cases I want members_ to stay at 4000 and 4012 and the tick to go on.

So the scan has to say whether it was finished, apart from whom it found. I put the loop into a file-local readMembers, which fills a list and returns a bool. livingMembers is public and static, and other code probably uses it directly, so its signature stays and it hands back whatever was found, even after an unfinished scan. Making it return an optional would change what callers compile against, and it would also throw away the members found before one failed open. Only scan() needs the bool, because only scan() draws a final conclusion from an empty list.

A failed pidfd open is not always a gap in the scan. The process may simply have exited and been reaped between the two getsid calls. The second getsid already tells these cases apart: for a pid that is gone it returns -1, and for a reused pid it normally returns another session, so neither equals leader and the entry can be skipped. Among failed pidfd opens, only one for a process that is still in the session makes the scan unfinished. This also means that a lasting failure of pidfd_open does not keep a session alive forever: once its processes are gone and reaped, nothing matches leader any more, and the scan finishes with an empty list.

For readdir I set errno to 0 directly before each call and read it when the result is null. It has to be reset on every round, because getsid and the pidfd syscall in the loop body may leave a value behind. In hasEnded the comparison becomes greater than 0, so a failed poll no longer counts as an end. A process whose poll fails is then listed as living, in livingMembers too, which is the safer reading of an unanswered question.

Keeping the old members brings one danger of its own. The notifier on the watched pidfd is level-triggered, and the pidfd of an ended process stays readable. If the watched member ends and the scan that follows cannot be finished, returning early would leave the notifier enabled, and the event loop would call look() again and again without pause. In that case scan() therefore disables the notifier, closes the pidfd and sets watchedMember_ to 0. Closing it also frees a descriptor, which may be just what the next scan needs. A later finished scan does not find 0 in members_ and picks a new member to watch.

I do not choose another watched member from the old list at that point. The list may still contain the process that has just ended, and while it is unreaped its pidfd would open and be readable at once, which brings the same spin back. Until a scan is finished, the 100 ms tick is enough. If the watched member is still alive, its pidfd stays in use.

The very first scan has no earlier list to fall back on. With members_ empty by default, an unfinished scan in the constructor would make ended() true straight away. I start members_ with the leader, because the session is the one that this process leads. It is an assumption that lasts only until the first finished scan, which replaces the list, also with an empty one if the leader has already exited.

A test should start a real session, lower RLIMIT_NOFILE so that no descriptor can be opened, let a few ticks pass and check that ended() stays false and members() is unchanged. After the limit is restored and the process is killed, ended() should become true. A second case should end the watched member while descriptors are short and check that the number of looks stays near the tick rate. A third should construct the session under the low limit and expect the leader in members().

@@ -1,5 +1,6 @@
 #include "opener/LaunchSession.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
@@ -20,16 +21,46 @@
 }
 
 // Whether the process behind a pidfd has ended: its pidfd is readable then, also while it
-// waits to be reaped.
+// waits to be reaped. A poll that fails is no sign of an end.
 bool hasEnded(const FileDescriptor& pidfd) {
     pollfd ended{pidfd.get(), POLLIN, 0};
-    return ::poll(&ended, 1, 0) != 0;
+    return ::poll(&ended, 1, 0) > 0;
+}
+
+// Appends the living members of the session led by `leader` to `members`. False when the scan
+// is unfinished: /proc could not be read to its end, or no pidfd could be opened for a process
+// that is still in the session.
+bool readMembers(pid_t leader, QList<pid_t>& members) {
+    const std::unique_ptr<DIR, CloseFolder> processes(::opendir("/proc"));
+    if (!processes)
+        return false;
+    bool finished = true;
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(processes.get());
+        if (!entry)
+            return finished && errno == 0;
+        pid_t pid = 0;
+        const char* name = entry->d_name;
+        const char* end = name + std::strlen(name);
+        if (std::from_chars(name, end, pid).ptr != end || pid <= 0 || ::getsid(pid) != leader)
+            continue;
+        const FileDescriptor pidfd = openPidfd(pid);
+        // Asked again after the open: a pid reused meanwhile belongs to another session.
+        if (::getsid(pid) != leader)
+            continue;
+        if (!pidfd.isOpen())
+            finished = false;
+        else if (!hasEnded(pidfd))
+            members.append(pid);
+    }
 }
 
 } // namespace
 
 LaunchSession::LaunchSession(pid_t leader, std::function<void()> onLooked)
-    : leader_(leader), onLooked_(std::move(onLooked)) {
+    : leader_(leader), onLooked_(std::move(onLooked)),
+      members_{leader} { // taken to live until a finished scan tells
     QObject::connect(&endNotifier_, &QSocketNotifier::activated, &endNotifier_, [this] { look(); });
     tick_.setInterval(tickInterval);
     QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { look(); });
@@ -39,20 +70,7 @@
 
 QList<pid_t> LaunchSession::livingMembers(pid_t leader) {
     QList<pid_t> members;
-    const std::unique_ptr<DIR, CloseFolder> processes(::opendir("/proc"));
-    if (!processes)
-        return members;
-    while (const dirent* entry = ::readdir(processes.get())) {
-        pid_t pid = 0;
-        const char* name = entry->d_name;
-        const char* end = name + std::strlen(name);
-        if (std::from_chars(name, end, pid).ptr != end || pid <= 0 || ::getsid(pid) != leader)
-            continue;
-        const FileDescriptor pidfd = openPidfd(pid);
-        // Asked again after the open: a pid reused meanwhile belongs to another session.
-        if (pidfd.isOpen() && ::getsid(pid) == leader && !hasEnded(pidfd))
-            members.append(pid);
-    }
+    readMembers(leader, members); // an unfinished scan still gives those it found
     return members;
 }
 
@@ -63,7 +81,18 @@
 }
 
 void LaunchSession::scan() {
-    members_ = livingMembers(leader_);
+    QList<pid_t> found;
+    if (!readMembers(leader_, found)) {
+        // Who is missing may still live: the last members stand until a tick can finish a scan.
+        if (hasEnded(watchedPidfd_)) {
+            // It stays readable, and would wake the event loop without pause until then.
+            endNotifier_.setEnabled(false);
+            watchedPidfd_.close();
+            watchedMember_ = 0;
+        }
+        return;
+    }
+    members_ = std::move(found);
     if (!members_.contains(watchedMember_)) {
         endNotifier_.setEnabled(false); // before its descriptor is closed
         watchedPidfd_.close();
@@ -79,7 +108,7 @@
         }
     }
     if (members_.isEmpty())
-        stop(); // nothing can come again
+        stop(); // a finished scan found none, so nothing can come again
 }
 
 void LaunchSession::stop() {
